The grid model marks each listed row whose record is new, cleared or changed since the user's last look, but its tests never give it any changes. A mark on the wrong row, or one left over from another year, would pass unnoticed and mislead the user.

The tests should pin down that marks:
- read the same in each column;
- follow the record when rows are reordered or a single month is listed;
- stay off rows without a record;
- show only while the records they were made for are listed;
- leave cell text alone, long fields included.

The program itself should not change.

The model gives the view more than cell text. Through `setChanges` it takes a `YearChanges` made for one record list, `changeAt` tells the state of a grid row's record, and `ChangeRole` hands the same state to the view as an int. The tests list records, reorder them and read their text, but they never call `setChanges`. Everything the model does with marks is therefore unchecked here.

The gap matters because two numberings meet in a mark. `YearChanges` holds one state per record index, while `changeAt` is asked about a grid row. In a listing of a whole year in stored order, grid row r shows record r - 1, so code that confused the two would still look right. They only come apart after a reorder or in a listing of one month, and those are the cases that most need pinning down.

A second risk is time. The model is told separately which records are listed and which records the changes belong to. The header promises marks while the listing is of these records. If that link broke, record 0 of one list would wear the state of record 0 of another. Both lists have a record 0, so nothing would fail visibly.

I keep the work in this test file and rely on the documented behaviour. That is the one state per record index, Unchanged for rows that are not listed, the role in every column and null meaning no marks. I do not assert the tooltip wording or how many signals `setChanges` sends. The declarations do not settle those, and a test of them would only freeze a guess.

The states could come from `CompareYears` run on two versions of a year. I prefer to write them down by hand. A failure then points at the model rather than at the pairing of faults, and each test shows its states next to its expectation. `makeChanges` also fills in `added`, `cleared`, `changed` and `addedPerMonth`, because an object with states but zero counts would answer true to `isEmpty()` and would not be a result the comparison could give.

One detail of that helper is the month of a new record. `addedPerMonth` has 13 entries and keeps index 0 for records of no valid month, whereas `month()` is an unsigned 16-bit number read from whatever digits the date holds. The helper therefore maps any month above 12 to index 0. This keeps the index within the array for any new record, even one whose first field is not a date at all.

`marksOf` collects `changeAt` for grid rows 1 to `listedCount()`, so an expectation reads as the column of marks a user would see from top to bottom. `cycledStates` repeats New, Cleared, Changed and Unchanged. Neighbouring rows always differ under it, so a shift by one row cannot pass once there are at least two records.

The broad case runs with 0, 1, 27, 28 and 1000 records. With 27 records the grid still has empty rows below the listing; with 28 it has none. For every grid row below the heading, and for every column, the role must give the record's state, or 0 when the row holds no record. I read the role with `toInt()`, which gives 0 for an invalid variant too, so the test does not prescribe what the model returns for an empty row. The heading row, the row right after the listing and a row far outside the grid must all read Unchanged. Finally, null changes must clear the marks.

For months I build two March records followed by two April records and give them New, Unchanged, Cleared and Changed. Listing April shows records 2 and 3, so the marks must be Cleared and Changed. A model that used the row position as the index would give New and Unchanged, which is exactly the confusion to catch. Listing March gives New and Unchanged, and May lists nothing, so its first row is unmarked. The changes are set once, before the months are listed, so this also shows that they survive a new listing of the same records.

For ownership I list March records and hand over the changes of an April list of the same length. Nothing may be marked yet. Once the April list is shown, New, Cleared and Changed appear, and going back to March hides them again. The two lists differ in content as well as identity, so the test does not take a position on two separate lists with equal bytes.

The reorder test is the natural place for the other half of the index question. Today it applies the order {2, 0, 1} and checks, among other things, that grid row 2 shows "desc 0" after the caller has released its pointer; with no changes given, there is no mark to look at. With the states New, Cleared and Changed set beforehand, the three rows must read Changed, New and Cleared. I check this after `records.reset()`, so it also covers the marks outlasting the caller's pointer.

The spy in that test needs care. It expects exactly one `dataChanged` from the reorder, and `setChanges` probably sends that signal too. The changes therefore have to be set before the spy is created, and the comment that explains the spy's position has to mention both calls. The expected count of 1 stays.

Marks must not disturb text either. The test with odd record shapes gets marks at its end. Its second record, whose fields are all empty, is marked New, its opening cell still holds two spaces, and grid row 4 stays unmarked. In the long-field test, the first record is Changed and the second New before any text is compared, so the existing comparisons now run on marked rows. Each text column must also report Changed, including for a field of 30,000,000 bytes. When the listing becomes {1}, model row 0 must report New, because it now stands for record 1.

All existing checks stay, and they now run with marks present in the reorder and long-field tests. The file's opening comment explains its row numberings and columns, so it should also say that marks go by record index. What remains to be confirmed is a build and a run, since the expectations rest on the declared contract of `setChanges` and `changeAt`. If one of them fails, the model and its documentation disagree, and that would be worth knowing.

@@ -4,12 +4,15 @@
  * grid rows, where row 0 holds the headings, while model.index() starts at the first listed
  * record, so index(0, 1) and cell(1, 1) are the same cell. Columns 1 to 4 take their text from
  * record fields, column 0 is the row number and column 5 the record index. Long text is cut in
- * data() but not in cell().
+ * data() but not in cell(). A listed row also carries a mark, which tells whether its record is
+ * new, cleared or changed since the user's last look. Marks are given per record index, so they
+ * go with the record and not with the row.
  */
 #include "records/Cp1251.h"
 #include "records/GridSorter.h"
 #include "records/RecordGridModel.h"
 #include "records/RecordText.h"
+#include "records/YearChanges.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -46,6 +49,58 @@
     return v;
 }
 
+// States of records by record index, or the marks of grid rows from row 1 on.
+using Marks = std::vector<RecordChange>;
+
+// States for n records: New, Cleared, Changed, Unchanged and over again, so that neighbouring
+// records always differ and a shift by one row shows.
+Marks cycledStates(int n)
+{
+    const Marks cycle{RecordChange::New, RecordChange::Cleared, RecordChange::Changed,
+                      RecordChange::Unchanged};
+    Marks states;
+    for (int i = 0; i < n; ++i)
+        states.push_back(cycle[size_t(i) % cycle.size()]);
+    return states;
+}
+
+// Changes of records with the given states, at most one per record. The counts are filled in to
+// match, as a comparison of two versions would leave them.
+std::shared_ptr<const YearChanges> makeChanges(const FaultRecordList &records, Marks states)
+{
+    auto changes = std::make_shared<YearChanges>();
+    for (size_t i = 0; i < states.size(); ++i) {
+        switch (states[i]) {
+        case RecordChange::Unchanged:
+            break;
+        case RecordChange::New: {
+            // Index 0 counts the records of no valid month.
+            const quint16 month = records.month(qsizetype(i));
+            ++changes->added;
+            ++changes->addedPerMonth[month <= 12 ? month : 0];
+            break;
+        }
+        case RecordChange::Cleared:
+            ++changes->cleared;
+            break;
+        case RecordChange::Changed:
+            ++changes->changed;
+            break;
+        }
+    }
+    changes->states = std::move(states);
+    return changes;
+}
+
+// The marks of the listed rows, grid row 1 first.
+Marks marksOf(const RecordGridModel &model)
+{
+    Marks marks;
+    for (int row = 1; row <= model.listedCount(); ++row)
+        marks.push_back(model.changeAt(row));
+    return marks;
+}
+
 } // namespace
 
 class TestRecordGridModel : public QObject {
@@ -53,6 +108,10 @@
 private slots:
     void rowCounts_data();
     void rowCounts();
+    void markedRows_data();
+    void markedRows();
+    void marksByMonth();
+    void marksBelongToTheirRecords();
     void cells();
     void listing();
     void reorderAndStaleRecords();
@@ -106,6 +165,90 @@
     QCOMPARE(model.cell(1, 0), QString());
 }
 
+void TestRecordGridModel::markedRows_data()
+{
+    QTest::addColumn<int>("listed");
+    // With 27 records there are empty rows below the listing, with 28 there are none.
+    QTest::newRow("none") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("27") << 27;
+    QTest::newRow("28") << 28;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestRecordGridModel::markedRows()
+{
+    QFETCH(int, listed);
+    const FaultRecordsPtr records = makeRecords(listed);
+    const Marks states = cycledStates(listed);
+    const Marks unmarked(size_t(listed), RecordChange::Unchanged);
+    RecordGridModel model;
+    model.setListing(records, firstN(listed));
+    QCOMPARE(marksOf(model), unmarked);
+
+    model.setChanges(records, makeChanges(*records, states));
+    QCOMPARE(model.listedCount(), listed);
+    QCOMPARE(marksOf(model), states);
+    // The view reads the mark through the role, in whichever column it paints.
+    for (int row = 1; row < model.gridRowCount(); ++row) {
+        const RecordChange state =
+            row <= listed ? states[size_t(row - 1)] : RecordChange::Unchanged;
+        for (int col = 0; col < RecordGridModel::ColumnCount; ++col) {
+            const QModelIndex cell = model.index(RecordGridModel::modelRow(row), col);
+            QCOMPARE(model.data(cell, RecordGridModel::ChangeRole).toInt(), int(state));
+        }
+    }
+    // Rows without a record: the headings, the row after the listing, one far outside the grid.
+    QCOMPARE(model.changeAt(0), RecordChange::Unchanged);
+    QCOMPARE(model.changeAt(listed + 1), RecordChange::Unchanged);
+    QCOMPARE(model.changeAt(listed + 1000), RecordChange::Unchanged);
+
+    model.setChanges(nullptr, nullptr);
+    QCOMPARE(marksOf(model), unmarked);
+}
+
+// In the listing of one month the row position and the record index differ.
+void TestRecordGridModel::marksByMonth()
+{
+    // Records 0 and 1 are of March, 2 and 3 of April.
+    const QByteArray bytes =
+        makeRecords(2, 3)->bytes().toByteArray() + makeRecords(2, 4)->bytes().toByteArray();
+    const FaultRecordsPtr records =
+        std::make_shared<const FaultRecordList>(FaultRecordList::fromBytes(bytes));
+    const Marks states{RecordChange::New, RecordChange::Unchanged, RecordChange::Cleared,
+                       RecordChange::Changed};
+    RecordGridModel model;
+    model.setListing(records, ListRecords(*records, true, 0));
+    // Set once: the marks stay while other months of the same records are listed.
+    model.setChanges(records, makeChanges(*records, states));
+    QCOMPARE(marksOf(model), states);
+    model.setListing(records, ListRecords(*records, false, 4));
+    QCOMPARE(marksOf(model), (Marks{RecordChange::Cleared, RecordChange::Changed}));
+    model.setListing(records, ListRecords(*records, false, 3));
+    QCOMPARE(marksOf(model), (Marks{RecordChange::New, RecordChange::Unchanged}));
+    // No record is of May, so the first row is empty and has no mark.
+    model.setListing(records, ListRecords(*records, false, 5));
+    QCOMPARE(model.listedCount(), 0);
+    QCOMPARE(model.changeAt(1), RecordChange::Unchanged);
+}
+
+void TestRecordGridModel::marksBelongToTheirRecords()
+{
+    const FaultRecordsPtr march = makeRecords(3, 3);
+    const FaultRecordsPtr april = makeRecords(3, 4);
+    const Marks states{RecordChange::New, RecordChange::Cleared, RecordChange::Changed};
+    const Marks unmarked(3, RecordChange::Unchanged);
+    RecordGridModel model;
+    model.setListing(march, firstN(3));
+    // Both lists have records 0 to 2, but the changes are those of the list not shown yet.
+    model.setChanges(april, makeChanges(*april, states));
+    QCOMPARE(marksOf(model), unmarked);
+    model.setListing(april, firstN(3));
+    QCOMPARE(marksOf(model), states);
+    model.setListing(march, firstN(3));
+    QCOMPARE(marksOf(model), unmarked);
+}
+
 void TestRecordGridModel::cells()
 {
     RecordGridModel model;
@@ -141,6 +284,13 @@
     QCOMPARE(model.recordIndexAt(4), -1);
     QCOMPARE(model.cell(99, 1), QString());
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("05.03.2010  10:15"));
+
+    // A record is marked whatever it holds: the one of empty fields too, and its text stays.
+    const Marks states{RecordChange::Unchanged, RecordChange::New, RecordChange::Cleared};
+    model.setChanges(model.records(), makeChanges(*model.records(), states));
+    QCOMPARE(marksOf(model), states);
+    QCOMPARE(model.changeAt(4), RecordChange::Unchanged);
+    QCOMPARE(model.cell(2, 1), QStringLiteral("  "));
 }
 
 void TestRecordGridModel::listing()
@@ -172,7 +322,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     FaultRecordsPtr records = makeRecords(3);
     model.setListing(records, {0, 1, 2});
-    // Created after setListing, so the spy counts only the signals that the reorder sends.
+    model.setChanges(records, makeChanges(*records, {RecordChange::New, RecordChange::Cleared,
+                                                     RecordChange::Changed}));
+    // Created after setListing and setChanges, so the spy counts only the signals that the
+    // reorder sends.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setRowOrder({2, 0, 1});
     QCOMPARE(changed.count(), 1);
@@ -188,6 +341,9 @@
     // After the reorder, grid row 2 holds record 0. Reading it here works only if the model shares
     // ownership of the list.
     QVERIFY(model.cell(2, 2).startsWith(QStringLiteral("desc 0")));
+    // The marks moved with their records, now in the order 2, 0, 1, and are kept as well.
+    QCOMPARE(marksOf(model),
+             (Marks{RecordChange::Changed, RecordChange::New, RecordChange::Cleared}));
 }
 
 // Stored text of n bytes: Cyrillic words, stored line breaks (bytes 12, 9) and byte 0x98.
@@ -237,6 +393,9 @@
         FaultRecordList::fromBytes(record + "\r\n05.03.2010^10:00^short^^^^^^\r\n"));
     RecordGridModel model;
     model.setListing(records, {0, 1});
+    // Both rows are marked, so the texts below are those of marked rows.
+    model.setChanges(records,
+                     makeChanges(*records, {RecordChange::Changed, RecordChange::New}));
 
     for (int column = 1; column <= 4; ++column) {
         // The sorter's cell text, decoded whole, is the oracle: the view shows its first
@@ -250,6 +409,8 @@
         QVERIFY(model.data(model.index(0, column)).toString() == shown);
         QCOMPARE(model.data(model.index(0, column), Qt::AccessibleTextRole).toString(), shown);
         QVERIFY(model.cell(1, column) == whole);
+        QCOMPARE(model.data(model.index(0, column), RecordGridModel::ChangeRole).toInt(),
+                 int(RecordChange::Changed));
     }
     // The long field's own cell starts with exactly its first characters.
     const int column = field <= 2 ? 1 : field == 3 ? 2 : field <= 5 ? 3 : 4;
@@ -267,6 +428,8 @@
     // Model row 0 now stands for record 1. Text kept from the earlier listing would show up here
     // as the first record's description.
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("short"));
+    // The mark is record 1's too, not the one this row had before.
+    QCOMPARE(marksOf(model), (Marks{RecordChange::New}));
 }
 
 QTEST_APPLESS_MAIN(TestRecordGridModel)
